RunModal and WithMessageBoxAnswer do not work when one call starts inside another of the same kind whose callback has not run yet. The inner call overwrites what the outer one is waiting for and clears it on return, so the outer callback is lost. The dialog or message box it was meant to end then stays open, and the test program hangs instead of failing. An outer call should keep waiting while an inner one runs, and its callback should still get its own window afterwards. Calls that are not nested must behave as they do today.

RunModal and WithMessageBoxAnswer both hand a callback to a thread timer through thread-local variables, because a timer procedure takes no caller data. There is exactly one t_during, one t_pDialog, one t_answer and one t_existing per thread. Each call assigns them on entry and sets the callback, and for RunModal also the dialog pointer, to nullptr on exit. That is correct as long as at most one call of each kind is still waiting, and nothing in the code enforces that.

One form of nesting already works. ModalTimer and AnswerTimer move the callback to a local before running it, so a callback can start another call of the same kind. By then the outer call has nothing left to wait for, and it does no harm that the inner call clears the variables. The broken form is an inner call that starts while the outer callback is still pending, for example inside the action given to WithMessageBoxAnswer, or in code that a dialog runs before it becomes visible.

Take an outer WithMessageBoxAnswer with answer X, whose action first makes an inner call with answer Y for box 1 and then shows box 2. Today the inner call replaces X with Y, Y closes box 1, and the inner call sets t_answer to nullptr. When box 2 appears, the outer timer, if it is still alive, finds it, kills itself, moves out an empty function and runs nothing. Box 2 stays on screen and action() does not return.

Saving and restoring the variables alone would not cure this, because there is a second fault. Both timers tick every 50 ms and share one procedure, which does not check whose tick it is handling. While box 1 is open, the outer timer may well tick first. It then kills itself by its own nId and runs Y. Even if X were put back afterwards, no timer would be left to deliver it. RunModal has the same flaw: the outer tick sees the inner dialog through t_pDialog and uses itself up on it.

So I need two things: the outer call's state must survive the inner call, and a tick must act only for the call that set its timer. I group the state of a call in a small struct, ModalCall or AnswerCall, that includes the timer id. The thread-local variable holds the innermost call. Each function swaps its own state in with std::exchange, keeps the previous state in a local named outer, and moves it back before returning. The timer procedures return at once when nId differs from the stored nTimer, and they do so before KillTimer, so an outer timer goes on ticking unharmed.

With the same example, X and its timer id are set aside while the inner call runs. Ticks of the outer timer are ignored, the inner timer runs Y on box 1, and then X, the outer snapshot of existing dialogs and the outer id come back. The next outer tick after box 2 appears matches the id, finds box 2 and runs X on it. For RunModal, suppose dialog B is run before dialog A is visible. B gets its own callback, and once A is shown, A's timer passes A's window to A's callback. Today t_pDialog is nullptr by then, so any further tick just returns.

I considered a map from timer id to state, which would let all pending calls act independently. For message boxes that is wrong: a box opened by the inner action is also new to the outer call, so the outer answer could take it. Letting only the innermost call act avoids that. It also means that an outer callback does not run while an inner modal loop is in progress, which is the safer order for dialogs. The two kinds keep separate variables, so a RunModal inside a WithMessageBoxAnswer action interacts with it just as it does now.

The snapshot of existing dialogs has to belong to the call as well. Today the inner call clears t_existing and refills it, so the outer call would go on with a list taken later than its own start. With the list inside AnswerCall, FindMessageBox compares against the snapshot of the call that is being served.

For a single call the previous state is empty, so putting it back leaves the variables as cleared as they are today. The move to a local before the callback runs has to stay, since a nested call still assigns the shared variable. A WM_TIMER left in the queue after its timer is killed no longer matches a later call with a different id, and is ignored. An exception that leaves DoModal or action() still skips the cleanup, as it does now, and I leave that alone.

Tests should pin down the nested order. One would make an inner WithMessageBoxAnswer inside an outer action, show a second box after it, and check that each answer ran once on its own box. Another would run a second dialog before the first is visible and check which window each callback received. Existing callers such as the About dialog test, which passes a lambda to RunModal, keep the same signatures and should need no change.

@@ -17,31 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a RunModal call waits for, and the timer that looks for it.
+struct ModalCall
+{
+    std::function<void(HWND)> during;
+    CDialog* pDialog = nullptr;
+    UINT_PTR nTimer = 0;
+};
+
+// The same for a WithMessageBoxAnswer call.
+struct AnswerCall
+{
+    std::function<void(HWND)> answer;
+    // Dialog windows that were already there when the answering began.
+    std::vector<HWND> existing;
+    UINT_PTR nTimer = 0;
+};
+
 // A timer procedure has no parameter for caller data, so the callbacks travel in these variables.
-// The timer runs on the thread that set it, which makes one copy per thread enough.
-thread_local std::function<void(HWND)> t_during;
-thread_local CDialog* t_pDialog = nullptr;
-thread_local std::function<void(HWND)> t_answer;
-// Dialog windows that were already there when the answering began.
-thread_local std::vector<HWND> t_existing;
+// The timer runs on the thread that set it, which makes one copy per thread enough. Each holds the
+// innermost call of its kind, which puts the call around it back when it returns.
+thread_local ModalCall t_modal;
+thread_local AnswerCall t_answering;
 
 // Fires every 50 ms until the dialog is visible, then runs the callback once. The timer is stopped
 // first, because the callback may pump messages and would otherwise be entered again.
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR nId, DWORD)
 {
-    if (!t_pDialog || !t_pDialog->m_hWnd || !::IsWindowVisible(t_pDialog->m_hWnd))
+    // The timer of an outer call ticks on while an inner call runs, and has to wait for its turn.
+    if (nId != t_modal.nTimer)
+        return;
+    CDialog* pDialog = t_modal.pDialog;
+    if (!pDialog || !pDialog->m_hWnd || !::IsWindowVisible(pDialog->m_hWnd))
         return;
     ::KillTimer(nullptr, nId);
-    // Moved to a local so that the callback can start another RunModal, which assigns t_during,
+    // Moved to a local so that the callback can start another RunModal, which assigns t_modal,
     // without destroying the function being run.
-    std::function<void(HWND)> during = std::move(t_during);
-    t_during = nullptr;
+    std::function<void(HWND)> during = std::move(t_modal.during);
+    t_modal.during = nullptr;
     if (during)
-        during(t_pDialog->m_hWnd);
+        during(pDialog->m_hWnd);
 }
 
 // "#32770" is the system's window class for dialogs, and message boxes have it too. Hidden windows
@@ -56,15 +76,16 @@
 BOOL CALLBACK CollectDialogs(HWND hWnd, LPARAM)
 {
     if (IsDialogWindow(hWnd))
-        t_existing.push_back(hWnd);
+        t_answering.existing.push_back(hWnd);
     return TRUE;
 }
 
-// Returning FALSE ends the enumeration at the first dialog that is not in t_existing, and lParam
-// carries its handle back.
+// Returning FALSE ends the enumeration at the first dialog that was not there when the innermost
+// call began, and lParam carries its handle back.
 BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM lParam)
 {
-    if (!IsDialogWindow(hWnd) || std::find(t_existing.begin(), t_existing.end(), hWnd) != t_existing.end())
+    const std::vector<HWND>& existing = t_answering.existing;
+    if (!IsDialogWindow(hWnd) || std::find(existing.begin(), existing.end(), hWnd) != existing.end())
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
@@ -74,13 +95,16 @@
 // for the same reason as in ModalTimer.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR nId, DWORD)
 {
+    // As in ModalTimer: an outer call waits until the inner one has returned.
+    if (nId != t_answering.nTimer)
+        return;
     HWND hBox = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&hBox));
     if (!hBox)
         return;
     ::KillTimer(nullptr, nId);
-    std::function<void(HWND)> answer = std::move(t_answer);
-    t_answer = nullptr;
+    std::function<void(HWND)> answer = std::move(t_answering.answer);
+    t_answering.answer = nullptr;
     if (answer)
         answer(hBox);
 }
@@ -246,31 +270,31 @@
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& during)
 {
-    t_during = during;
-    t_pDialog = &dialog;
+    ModalCall outer = std::exchange(t_modal, ModalCall{during, &dialog, 0});
     // Has to be set before DoModal, which returns only when the dialog has ended.
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ModalTimer);
+    t_modal.nTimer = nTimer;
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, nTimer);
-    // Cleared so that no pointer to the caller's dialog outlives this call.
-    t_pDialog = nullptr;
-    t_during = nullptr;
+    // An outer call goes on waiting; without one this is empty, so that no pointer to the caller's
+    // dialog outlives this call.
+    t_modal = std::move(outer);
     return result;
 }
 
 void WithMessageBoxAnswer(const std::function<void()>& action, const std::function<void(HWND)>& answer)
 {
-    t_answer = answer;
+    AnswerCall outer = std::exchange(t_answering, AnswerCall{answer, {}, 0});
     // The snapshot comes before the action; otherwise an open test dialog, which has the same
     // window class, would be taken for the message box.
-    t_existing.clear();
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogs, 0);
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, AnswerTimer);
+    t_answering.nTimer = nTimer;
     // The answer can only arrive while the action dispatches messages. If no dialog appears, the
     // timer is stopped below and the answer dropped.
     action();
     ::KillTimer(nullptr, nTimer);
-    t_answer = nullptr;
+    t_answering = std::move(outer);
 }
 
 std::string WindowText(HWND hWnd)
